The explode benchmark times the layout of a generated assembly and a still frame of the exploded pm2_tess_fine.glb. It does not time what a user waits for when pressing the explode button on that model: the layout that the first press makes, and the steps that then move the parts. A slowdown in either would go unnoticed. Please measure both on the same model when it is available, and print them in the closing summary, with the cost of one animation step set beside the assembled frame if that was measured too. The existing benchmarks, figures and goals stay as they are.

The header comment says what this program measures: the layout of a generated assembly of 1,000 nodes, without and with the refresh per node, and the frame of the exploded pm2_tess_fine.glb beside the assembled one. For the glb, the registrations bear this out, since the two labels are frame/assembled and frame/exploded. Both are frames of parts that stand still. Nothing in the registrations or in the summary gives a time for getting the parts from one state to the other.

That gap matters because of how the viewer uses Explosion. The first call of next lays the assembly out, and each change is then animated over FRAMES steps, which is 12. A user therefore meets two costs: a wait before anything moves, and a step of work beside every frame while the parts travel. The generated layout does not stand in for the first cost, because the real model has its own structure and meshes, and its graph probably has to be built from them first.

I want two separate benchmarks and not one that covers a press from start to finish. The layout happens once per Explosion, while the steps recur with every change. A combined figure would hide a slower step behind a large layout, or the other way round. Two labels also let someone run only one of them with the usual benchmark filter.

For the first press, every iteration needs an Explosion of its own, because an object that has already laid the model out would not do it again. The timed part is the construction, next(nullptr) and the destruction at the end of the loop body. I accept the construction and destruction, since they are probably small beside the layout. With the timing paused, show(0) puts the parts back, so that every iteration lays out the assembled model and the shared document is left assembled.

For the animation, I lay the model out once with explodeFully before the loop. Each iteration then pauses the timing, calls show(0), and asks animateTo for the deepest level, so the timed part is only the loop over animate. Using next instead would cycle through the levels and the way back, so iterations would time different moves. Going from assembled to the deepest level is the same move every time, and it is the one that involves all the levels. A last show(0) after the loop leaves the document assembled.

The benchmark reports the time of a whole change, and the summary divides it by FRAMES. I prefer that to timing single calls of animate, because pausing and resuming around such a short call would weigh on the figure. It also avoids depending on whether the call that returns false still moves the parts or only reports that they have arrived. In both cases the work of one change is 12 steps, and dividing by FRAMES gives the cost of one.

Suppose a change takes 12 ms and the assembled frame takes 20 ms. At present the summary has its line for the exploded frame and says nothing about the move. With the new lines it also prints one animation step as 1.000 ms, on top of a frame of 20.000 ms, with a ratio of 0.05. If a later alteration made each step three times as slow, the same line would read 3.000 ms and 0.15, while the two still frames could look exactly as before.

A model may have nothing to explode, in which case next and explodeFully return false. Both benchmarks then call SkipWithError and leave at once, which is better than presenting the time of an empty loop as a result. The summary tests the new times with greater than zero and not with the greater-or-equal test used for the exploded frame, because a skipped run may be recorded with a time of zero. The same test covers the value of -1 that time returns for a benchmark that did not run. If a filter leaves out the assembled frame, the step is still printed, without the comparison.

I set no goal for either figure. Nothing here states one, and a limit that I made up would print a verdict that nobody has agreed to. The header comment currently says that each figure is printed against its goal, so I reword it to say that goals apply where there is one. The comment about the missing file speaks of one summary line for the glb, and that becomes plural.

Registering the new benchmarks after the two frame benchmarks keeps the existing order. A full run takes longer, as addTimed asks for at least a second for each, and a filter on explode now also matches the first-press label. To check the change, I would run the program with the model and without it, and then with a filter that selects only the animation. The points to pin down are that the new lines appear only for benchmarks that ran, and that the lines with goals keep their wording.

@@ -1,6 +1,8 @@
 // Exploded views: the layout of a generated assembly of 1,000 nodes in four levels without and
-// with the bounds and camera refreshed per node, and the frame of the exploded pm2_tess_fine.glb
-// beside the assembled one, at 1024x768. Prints each against its goal at the end.
+// with the bounds and camera refreshed per node, the frame of the exploded pm2_tess_fine.glb
+// beside the assembled one, at 1024x768, and what a press on the viewer's exploded view costs on
+// that model: the layout at the first press and the animation steps of a change. Prints the
+// figures at the end, against their goals where they have one.
 #include "BenchModels.h"
 #include "BenchScene.h"
 
@@ -113,6 +115,45 @@
     }
 }
 
+// What the first press waits for before the parts start to move: the layout of the loaded model.
+void firstPress(benchmark::State& state) {
+    int levels = 0;
+    for (auto _ : state) {
+        // An Explosion lays the model out only once, so each iteration takes a fresh one.
+        qrnviewer::Explosion explosion(g_glb->document);
+        if (!explosion.next(nullptr)) {
+            state.SkipWithError("the model has nothing to explode");
+            break;
+        }
+        // The parts are put back untimed, so the next layout starts from the assembled model.
+        state.PauseTiming();
+        levels = explosion.levels();
+        explosion.show(0);
+        state.ResumeTiming();
+    }
+    state.counters["levels"] = levels;
+}
+
+// All the animation steps of one change, from assembled to the deepest level, without drawing.
+void animatedChange(benchmark::State& state) {
+    qrnviewer::Explosion explosion(g_glb->document);
+    // The layout is made here, outside the timing.
+    if (!explosion.explodeFully(nullptr)) {
+        state.SkipWithError("the model has nothing to explode");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        explosion.show(0);
+        explosion.animateTo(explosion.levels());
+        state.ResumeTiming();
+        while (explosion.animate()) {
+        }
+    }
+    explosion.show(0);
+    state.counters["steps"] = static_cast<double>(qrnviewer::Explosion::FRAMES);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -124,7 +165,7 @@
     qrnbench::addTimed("explode/1000-nodes-refreshing",
                        [](benchmark::State& s) { layout(s, true); });
     // With no file, the glb benchmarks are never registered; time then returns -1 for them and
-    // their summary line is skipped.
+    // their summary lines are skipped.
     const std::string path = qrnbench::BenchModels::sharedModel("pm2_tess_fine.glb");
     if (!path.empty()) {
         g_glb = std::make_unique<qrnbench::BenchScene>();
@@ -137,6 +178,10 @@
                                [](benchmark::State& s) { explodedFrame(s, false); });
             qrnbench::addTimed("frame/exploded/pm2_tess_fine.glb",
                                [](benchmark::State& s) { explodedFrame(s, true); });
+            qrnbench::addTimed("explode/pm2_tess_fine.glb",
+                               [](benchmark::State& s) { firstPress(s); });
+            qrnbench::addTimed("animate/pm2_tess_fine.glb",
+                               [](benchmark::State& s) { animatedChange(s); });
         } else {
             g_glb.reset();
         }
@@ -153,12 +198,24 @@
         std::printf("  %-36s %9.3f ms\n", "refreshing bounds and camera per node", refreshing);
     const double assembled = reporter.time("frame/assembled/pm2_tess_fine.glb");
     const double exploded = reporter.time("frame/exploded/pm2_tess_fine.glb");
+    const double press = reporter.time("explode/pm2_tess_fine.glb");
+    const double change = reporter.time("animate/pm2_tess_fine.glb");
     // assembled > 0 keeps the division defined. The goal allows 5%: with an assembled frame of 20
     // ms, up to 21 ms is "met".
     if (assembled > 0 && exploded >= 0)
         std::printf("  %-36s %9.3f ms  against %.3f ms assembled (%.2f)  %s\n",
                     "frame of the exploded glb", exploded, assembled, exploded / assembled,
                     exploded <= assembled * 1.05 ? "met" : "MISSED");
+    // Neither figure of a press has a goal. A skipped benchmark may leave a time of 0.
+    if (press > 0)
+        std::printf("  %-36s %9.3f ms\n", "layout of the glb at the first press", press);
+    if (change > 0) {
+        const double step = change / static_cast<double>(qrnviewer::Explosion::FRAMES);
+        std::printf("  %-36s %9.3f ms", "one animation step of the glb", step);
+        if (assembled > 0)
+            std::printf("  on top of a frame of %.3f ms (%.2f)", assembled, step / assembled);
+        std::printf("\n");
+    }
     // release runs before reset, so the floor and context are freed with the context current.
     if (g_glb)
         g_glb->release();
